When the service answers a request for profiles or accounts with a JSON object that holds an `error` and no list, we read it as a successful, empty list. The user then sees no profiles or accounts and never learns why. Reading such an answer should fail with the service's own explanation, whether `error` is a text, an object with a `message` or `code`, or a bare flag beside a top-level `message`. If there is no usable text, a fixed sentence should say so. Answers that contain the list, and answers with neither list nor error, must read as they do today.

Both list readers go through `read_answer`, which parses the body with `DuplicateKeys::Keep` and hands the tree straight to `records::read_json<T>`. Nothing between those two steps looks at what kind of answer arrived. The function assumes that any JSON object is the document that was asked for.

That assumption fails quietly because of how the records are declared. `ProfilesResp` and `AccountsResp` each have one field, `profiles` and `accounts`, and neither is marked `.required()`. A missing key therefore keeps the member's default, an empty vector. The record reader also skips keys it does not know, so an `error` key next to the missing list leaves no trace.

Take the body `{"error": "Unauthorized", "message": "Invalid API key"}` passed to `read_profiles_answer`. Under the present lines it parses, both keys are unknown to `ProfilesResp`, and the caller gets a successful result with no profiles. With the new check the same body gives a failed result whose text is `Unauthorized: Invalid API key`. A caller that tests the result can then tell a refused key from an account that really has no profiles.

The caller probably checks the HTTP status before it decodes anything, and that would catch many of these cases. I still have to check it. Even so, the decoder should not turn an explicit error into an empty success, because an error can also arrive with a successful status, and these functions receive only the body.

The most obvious alternative is to make the list field required. That lives in the header, and it would also refuse `{}`, which reads as an empty list today and may be relied on. Its message would be "missing field `profiles`", which names the symptom and loses the service's explanation. I prefer to look for the error itself and leave the records alone.

The check belongs in `read_answer`, after the parse and before the record reader, so both lists get the same behaviour. The function needs to know which key holds the list, and I pass that in as `list_key`. I could take the first key out of `T::json_record()`, but that would rest on the list being the first declared field. A literal at each of the two calls is easier to follow.

The list has priority. If the list key is present, I do not look at `error` at all and the record reader decides as before. So `{"accounts": [], "error": "partial"}` gives an empty vector under the present lines and under the new ones. A service may well report a partial problem next to usable data, and throwing the data away would be a worse change than the one I am making. The same rule means a null list still gets the record reader's type refusal.

An `error` key on its own does not prove that something went wrong. Some services always send the field and set it to null, false, zero or an empty text when all is well. `reports_error` treats those values as no report, along with an empty object or array, so such a body still reads as an empty list. Every other value counts as an error. For null, objects and arrays, the library's `empty()` gives the right answer directly, so only booleans, numbers and strings need their own test.

The wording comes from `service_error_text`. For an object it prefers the nested `message` and then the nested `code`, since a sentence helps the user more than an identifier. For a text, it joins that text with a top-level `message` when the two differ, because the first is often just a short label. When the two are equal I give the text once, so that the user does not read "Forbidden: Forbidden". A flag such as `true` has no text of its own, so the top-level `message` stands alone.

There is still the case where the error is real but has no usable text, for example `{"error": true}` or `{"error": {"status": 7}}`. Returning an empty error text would be nearly as unhelpful as the empty list, so `kUnexplainedError` supplies a fixed sentence. I do not dump the raw JSON there, because the text is meant for the user. `text_under` ignores empty strings, so an empty nested `message` falls through to `code` and does not produce a blank refusal.

Bodies that are not objects skip the check. Text that does not parse is still refused by `TRY` with the parser's message. An array still goes to the record reader, which accepts records in array form. If `error` itself is repeated, both entries survive the parse and `find` returns the first one. That is acceptable for a message, and the strict refusal of a repeated list key stays in force because that key is present and the record reader sees both copies.

The signatures of `read_profiles_answer` and `read_accounts_answer` stay the same, and failure already travels through `Result`, so callers compile unchanged. What they will notice is a failed result where these particular bodies used to give an empty list. The comment at the top of the file should mention this. The declaration's comment in `records.h` says the error is the decoder's message, which will then be only part of the truth; its wording can follow separately.

Tests should pin both readers with the text form, since each passes its own key. Beyond that I would cover a nested `message`, a nested `code` alone, `true` with a top-level `message`, identical label and message, and the fixed sentence. The other half matters just as much: `{}`, `{"error": null}` and `{"error": ""}` must still give an empty list, and a body with both the list and an error must still return the list.

@@ -3,11 +3,15 @@
  * bodies. Profiles and accounts are decoded separately, and group_accounts_by_profile then joins
  * them by profile id into the one document the interface reads. Network names are translated on
  * the way, service to interface when accounts are listed and back again when a post is sent.
+ * An answer that carries the service's error in place of the list asked for is refused with the
+ * service's own text, so that it cannot pass for an empty list.
  * Nothing here keeps state; each function works on its arguments alone.
  */
 #include "zernio/records.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace qv::zernio {
 
@@ -27,24 +31,73 @@
     {"reddit", "reddit"},
 };
 
+// Shown when the service reports an error without a text that could be passed on.
+constexpr const char* kUnexplainedError = "the service answered with an error but gave no reason";
+
+// The non-empty string under `key`; nothing when the key is missing or holds anything else.
+std::optional<std::string> text_under(const Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    auto text = found->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Whether the value of an `error` key says that something went wrong. A field that is always sent
+// holds null, false, 0 or an empty value when all is well.
+bool reports_error(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    // Null counts as empty here, like {} and [].
+    return !value.empty();
+}
+
+// The text of the error that an answer reports; nothing when it reports none. Understood are
+//     {"error": {"message": "…", "code": "…"}}    the message, else the code
+//     {"error": "…", "message": "…"}              both, or the one that is there
+//     {"error": true, "message": "…"}             the message
+// and every other reported error gives kUnexplainedError.
+std::optional<std::string> service_error_text(const Json& answer) {
+    auto found = answer.find("error");
+    if (found == answer.end() || !reports_error(*found)) return std::nullopt;
+    if (found->is_object()) {
+        for (const char* key : {"message", "code"})
+            if (auto text = text_under(*found, key)) return text;
+    }
+    auto label = text_under(answer, "error");
+    auto detail = text_under(answer, "message");
+    // Some answers repeat the same text under both keys; it is given once.
+    if (label && detail && *label != *detail) return *label + ": " + *detail;
+    if (label) return label;
+    if (detail) return detail;
+    return std::string(kUnexplainedError);
+}
+
 // The service's answers are read strictly: a field the record knows may not come twice.
+// `list_key` is the key under which the record T expects its list.
 template <class T>
-Result<T> read_answer(std::string_view body) {
+Result<T> read_answer(std::string_view body, const char* list_key) {
     // Keep leaves repeated keys in the parsed value, so that the record reader below still sees
     // them.
     Json parsed = TRY(records::parse_json(body, records::DuplicateKeys::Keep));
+    // The record takes a missing list for an empty one, so an error sent in its place has to be
+    // caught here. When the list is there, it is read whatever else the answer says.
+    if (parsed.is_object() && parsed.find(list_key) == parsed.end()) {
+        if (auto text = service_error_text(parsed)) return error(std::move(*text));
+    }
     return records::read_json<T>(parsed);
 }
 
 }  // namespace
 
 Result<std::vector<ProfileRaw>> read_profiles_answer(std::string_view body) {
-    auto answer = TRY(read_answer<ProfilesResp>(body));
+    auto answer = TRY(read_answer<ProfilesResp>(body, "profiles"));
     return std::move(answer.profiles);
 }
 
 Result<std::vector<AccountRaw>> read_accounts_answer(std::string_view body) {
-    auto answer = TRY(read_answer<AccountsResp>(body));
+    auto answer = TRY(read_answer<AccountsResp>(body, "accounts"));
     return std::move(answer.accounts);
 }
 
